The English practice texts are checked too narrowly. The verdict rows all share one player expression, 10/(9-7), even where the row claims it gives 8. A missing answer, an expression error and a wrongly reported value each see just one wording of the best-possible line. The hint's closing line is checked only for a best value at or below the target, and no check ties the hints to the verdict, although both describe the same best answer. Please cover these cases, so that a wrong sign, a wrong expression or diverging wording is caught. Existing checks stay as they are.

The `verdict` helper in the table test writes `10/(9-7)` into `playerExpression` for every row, whatever value the row passes. That expression is worth 5, yet the row for `PracticeOutcome::Short` with value 8 expects a headline saying that `10/(9-7)` gives 8. The check still works as a formatting check, but it cannot tell a headline that takes its text from `playerExpression` from one that always prints the same expression. The name of the player's own expression is the part of the headline that varies most in use, so it deserves more than one value.

The table is also lopsided in its last column. `NoAnswer` appears with a `bestDistance` of 0, `Error` with 2 and `Mismatch` with 0. The line from `PracticeBestLine` has one wording for a best answer that reaches the target and another for one that misses it, and each of these three outcomes meets just one of them. If one outcome were wired to a fixed sentence, its single row would still pass.

The hint test has a similar gap on the other side of the target. Its closing line is checked where `bestValue` and `target` are both 5, and where the target is 8 and the gap is 3. In neither case is the best value above the target. An implementation that computed `target - bestValue` without taking the absolute value would give 0 and 3 there and look correct. With a target of 3 it would give -2, and the player would read a negative distance. `Game::Distance` is declared as |a - b|, and `HintLines` probably relies on it, but a check should state the result instead of trusting that.

For the expression I give the helper a trailing parameter that defaults to `10/(9-7)`. The rows already in the table then keep exactly the input they have today, and their expectations are untouched. Rewriting those rows with matching expressions would also work, but it would change checks that are already useful just to gain variety. A separate table with its own helper would repeat the loop and its two comparisons. The parameter is a `std::u16string` reference, the type of `playerExpression` itself, so I include `<string>` directly. The helper's comment says that the expression is fixed, which stops being true, so it has to change too.

The new rows use expressions that really have the value they claim: `10-7` is 3, `(10-2)/2` is 4 and `10-(9-7)` is 8. Against the fixed target of 5, that gives distances 2, 1 and 3, so the values lie on both sides of the target. I stay with characters that the current headlines already show unchanged, namely digits, parentheses, minus and slash. How a typed multiplication sign appears in a headline is a separate question, and I do not want to settle it here by assumption.

Two inputs show the difference. Today a value of 8 with distance 3 yields "3 away — 10/(9-7) gives 8", whatever the player might have typed. With `10-(9-7)` as the expression, the expected text becomes "3 away — 10-(9-7) gives 8", which a fixed expression cannot satisfy. Likewise, a mismatch with value 3 and reported 5 must read "Your expression gives 3, not the reported 5", and a `bestDistance` of 1 must add "The best possible is 1 away" beside it.

In the hint test I set the target to 3 and compare the whole list, not just its last entry. The expected lines are the two steps followed by "The best possible is 2 away". This pins the absolute distance, and it also shows that a different target alters the closing line while the steps in front of it remain.

The last gap lies between the functions. A player who asks for hints and then finishes the draw sees the same best answer described twice, once by `HintLines` and once by `BestAnswerLines` together with `PracticeBestLine`. Each can be right on its own terms while the two drift apart after a wording change. A separate test suits this better than more lines in an existing one, because its subject is the agreement and not any single text.

That test uses an answer of four steps, one per operator, ending at 128. It first compares `BestAnswerLines` with literal text, so the agreement does not rest on two functions being wrong together. Then it reveals one step at a time and expects exactly the leading lines of the answer, with the closing line appearing only once `complete` is true. The intermediate counts matter here, since a closing line shown too early would give away that the answer is nearly finished.

Finally, the same test moves the target to 131 and 126 as well as 128, with best distances of 3, 2 and 0, and expects the hint's closing line to equal the verdict's line each time. The verdict keeps its default outcome, `NoAnswer`, because a `Best` outcome speaks of the player's own success instead. All the numbers stay below a thousand, so digit grouping never comes into play. Only the tests gain anything here; the texts themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "app/PracticeTexts.h"
 
@@ -50,6 +51,11 @@
   // above, 8 − 5 = 3 is now "3 away".
   hint.target = 8;
   EXPECT_EQ(HintLines(hint).last(), QStringLiteral("The best possible is 3 away"));
+  // A best value above the target counts its distance the same way: 5 against 3 is "2 away". The
+  // steps before the closing line stay.
+  hint.target = 3;
+  EXPECT_EQ(HintLines(hint), (QStringList{QString::fromUtf8("9 \u2212 7 = 2"), QStringLiteral("10 / 2 = 5"),
+                                          QStringLiteral("The best possible is 2 away")}));
   // A lone number takes no step: asked for, it is named on its own.
   PracticeHint lone;
   // With no steps in shown, complete alone decides between the prompt and the answer. The answer
@@ -64,12 +70,13 @@
 
 TEST(PracticeTexts, VerdictLinesOfEveryOutcome) {
   const auto verdict = [](PracticeOutcome outcome, int32_t value, int32_t reported, int32_t distance,
-                          int32_t bestDistance) {
-    // Expression and target 5 are fixed here. Distances are passed in, not worked out, so a row
-    // must keep them consistent: value 8 goes with distance 3.
+                          int32_t bestDistance, const std::u16string& expression = u"10/(9-7)") {
+    // Target 5 is fixed here, and the expression is 10/(9-7) unless a row names its own. Distances
+    // are passed in, not worked out, so a row must keep them consistent: value 8 goes with
+    // distance 3.
     PracticeVerdict v;
     v.outcome = outcome;
-    v.playerExpression = u"10/(9-7)";
+    v.playerExpression = expression;
     v.evaluated = value;
     v.reported = reported;
     v.target = 5;
@@ -94,6 +101,19 @@
       {verdict(PracticeOutcome::Error, 0, 0, 0, 2), "Your expression has an error", "The best possible is 2 away"},
       {verdict(PracticeOutcome::Mismatch, 5, 6, 0, 0), "Your expression gives 5, not the reported 6",
        "The best possible reaches the target"},
+      // Expressions that are worth the value of their row, on both sides of the target.
+      {verdict(PracticeOutcome::Best, 3, 3, 2, 2, u"10-7"), "As near as possible \u2014 10-7 is 2 away",
+       "No answer comes nearer"},
+      {verdict(PracticeOutcome::Short, 4, 4, 1, 0, u"(10-2)/2"), "1 away \u2014 (10-2)/2 gives 4",
+       "The best possible reaches the target"},
+      {verdict(PracticeOutcome::Short, 8, 8, 3, 2, u"10-(9-7)"), "3 away \u2014 10-(9-7) gives 8",
+       "The best possible is 2 away"},
+      // The other wording of the best line for the outcomes that do not count.
+      {verdict(PracticeOutcome::NoAnswer, 0, 0, 0, 3), "No answer", "The best possible is 3 away"},
+      {verdict(PracticeOutcome::Error, 0, 0, 0, 0), "Your expression has an error",
+       "The best possible reaches the target"},
+      {verdict(PracticeOutcome::Mismatch, 3, 5, 2, 1, u"10-7"), "Your expression gives 3, not the reported 5",
+       "The best possible is 1 away"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PracticeHeadline(row.verdict), QString::fromUtf8(row.headline));
@@ -110,5 +130,41 @@
   EXPECT_EQ(BestAnswerLines(verdict), (QStringList{QString::fromUtf8("9 \u2212 7 = 2"), QStringLiteral("10 / 2 = 5")}));
 }
 
+// The hints and the verdict tell of the same best answer, so their lines must agree.
+TEST(PracticeTexts, HintsAndVerdictAgreeOnTheBestAnswer) {
+  PracticeVerdict verdict;
+  verdict.bestSteps = {{9, '-', 7, 2}, {10, '/', 2, 5}, {5, '*', 25, 125}, {125, '+', 3, 128}};
+  verdict.bestValue = 128;
+  const QStringList answer{QString::fromUtf8("9 \u2212 7 = 2"), QStringLiteral("10 / 2 = 5"),
+                           QString::fromUtf8("5 \u00d7 25 = 125"), QStringLiteral("125 + 3 = 128")};
+  EXPECT_EQ(BestAnswerLines(verdict), answer);
+
+  // Step by step: the first lines of the answer, and the closing line only after the last one.
+  PracticeHint hint;
+  hint.ready = true;
+  hint.total = verdict.bestSteps.size();
+  hint.bestValue = verdict.bestValue;
+  hint.target = 128;
+  for (const auto& step : verdict.bestSteps) {
+    hint.shown.push_back(step);
+    hint.complete = hint.shown.size() == hint.total;
+    QStringList expected = answer.mid(0, static_cast<int>(hint.shown.size()));
+    if (hint.complete) expected.append(QStringLiteral("The best possible reaches the target"));
+    EXPECT_EQ(HintLines(hint), expected);
+  }
+
+  // The closing line is the verdict's best line, at the target and on both sides of it.
+  const struct {
+    int32_t target;
+    int32_t distance;
+  } gaps[] = {{128, 0}, {131, 3}, {126, 2}};
+  for (const auto& gap : gaps) {
+    hint.target = gap.target;
+    verdict.target = gap.target;
+    verdict.bestDistance = gap.distance;
+    EXPECT_EQ(HintLines(hint).last(), PracticeBestLine(verdict)) << gap.target;
+  }
+}
+
 }  // namespace
 }  // namespace App
